The child process tests spend more time on setup than their checks need. Six tests that run the stand-in as "git" also copy it as "hostname", which they do not use. The exit code test runs its eight children strictly one after another, and the argument test does the same with its two, although none of these runs depends on another. Please cut this cost: these six tests should copy only the program they start, and the startups of independent children should be able to overlap. Every present check must stay.

Almost none of the cost of these tests lies in their assertions. It lies in preparing a search path and in starting processes. If I want the file to run faster, I have to copy fewer executables and spend less time waiting for one process before the next may begin.

The copying comes first. Six tests declare a plain `FakePath path;`. The default argument of the `FakePath` constructor is the pair "git" and "hostname", and the constructor copies the whole stand-in executable once per name. The tests then start "git" and have no use for the other file, so half of what they copy is wasted. CTest runs every case in its own process, so that waste recurs for each case instead of being paid once.

For the same reason, a fixture that builds the directory once for the whole suite is no help. Under CTest each process would still build its own directory, and the tests would share environment changes when the binary is run directly. Copying one file instead of two in each test is the saving that really applies.

I could change the default in `FakePath`, but other tests probably rely on "hostname" being there, and that header is not part of this work. The constructor already accepts a list of names, so a small derived class, `GitPath`, can pass just "git". It inherits `dir()` and `set()`, so the test bodies keep working with only the type in the declaration changed. Passing the list at six declarations would also work, but then the reason for it would have to be repeated or left out.

The second cost is the strict sequence. `run` starts a child, waits for it and releases it before it returns. In the exit code test this happens twice for each of the codes 0, 1, 3 and 127, once with captured streams and once without. That makes eight processes, and each one begins only after the previous one has been reaped. The argument test does the same with its two runs, one by name and one by path. None of these children needs the result of another.

`Child` already separates `start` from `wait`, so the overlap needs no threads. I start all the children first and then collect them in order. While the test waits for the first child, the system can already load and run the others. Threads that each call `run` would overlap as well, but the exit code test sets `FAKE_GIT_EXIT` between starts, and changing the process environment while another thread starts a child is a race. Starting everything from the one test thread avoids that.

To keep the collection in one place, I take the second half of `run` out into `finish`, which hands on a failed start, or else waits, releases and returns the output. `run` becomes a start followed by `finish`, so its callers get the same result as before. `wait_all` applies `finish` to a vector of `Result<Child>` and returns the outputs in the same order. The vector holds the start results themselves, so a failed start still reaches the test as an error with its message.

The environment deserves a careful look. A child inherits the environment when it is started, so a later `path.set("FAKE_GIT_EXIT", ...)` in the test does not reach a child that is already running. The loop can therefore set the code, start two children and move on to the next code without waiting. If a child did somehow see a later value, the exit code check would fail, because each output is compared with the code that was set for it.

Take code 3 as an example. Under the present lines, the third pass of the loop sets `FAKE_GIT_EXIT` to "3", runs the captured child to its end and expects 3, "out" and "err". It then runs the uncaptured child to its end and expects 3 and two empty strings. Under the new lines, the same pass only starts the two children, and their outputs land at indices 4 and 5. For both indices `codes[i / 2]` is 3. Index 4 is even, so it expects "out" and "err", while index 5 expects empty strings. The expected values are the same, and only the moment of waiting differs.

Pipes set a limit to this approach. A captured child whose turn has not come yet has nobody reading its output. Here that does no harm: the exit code children write three bytes to each stream, and the argument children print seven short lines, which fits in a pipe buffer. A child that wrote more would block until its own turn and then carry on, so it would lose some of the overlap but would not hang.

Input is the harder case. `Child::wait` is what feeds the input and closes it, so a child with input cannot finish before its turn. Whether it sees the end of its input also depends on no later child having inherited the parent's end of the pipe. That is probably taken care of in the library, but I do not want a speed-up to rest on it. The input test therefore keeps calling `run` for one child at a time and gains only from the single copy. The comment on `wait_all` says why such children belong in `run`.

Failures need some thought too. At present a fatal assertion on the first run stops the test before the later children start. With the new lines all children are started, waited for and released before the first assertion runs, so an early return leaves no process behind. If `start` fails for one of them, its error sits in its own slot and the others are still collected. The vector is also gone before `path` is destroyed, so no child from it should still be running out of the directory when `FakePath` removes it.

Because the checks now run in a loop after the fact, a failure should say which child it belongs to. I add a `SCOPED_TRACE` with the exit code and whether the streams were captured, and one with "by name" or "by path" in the argument test. Both tests also assert the number of outputs, so that a mistake in the collection cannot turn the loop into one that checks nothing. The argument test now expects exit code 0 from the run by path as well, where today only the run by name is checked for it. It is the same program with the same arguments and mode, so that expectation is safe.

I do not want to add a check on elapsed time. It would depend on the load of the machine and on how the system schedules the children, and it would fail for reasons that have nothing to do with `Child`. What has to be pinned down is that every child still delivers its own exit code and its own bytes when several are alive at once, and the existing expectations do that. The new lines need `<cstddef>` for `std::size_t`, and I include `<utility>` for `std::move` at the same time, since the new calls depend on it too.

@@ -2,8 +2,10 @@
 // exit codes, and a start failure told apart from a failing program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/platform/child.hpp"
@@ -47,32 +49,58 @@
   return command;
 }
 
-Result<ChildOutput> run(const ChildCommand& command) {
-  auto child = Child::start(command);
+// A search path with just the program started here: the default FakePath copies the stand-in a
+// second time, as "hostname", for every test.
+class GitPath : public FakePath {
+ public:
+  GitPath() : FakePath(std::vector<std::string>{"git"}) {}
+};
+
+// Waits for a started child and releases it; a failed start is handed on.
+Result<ChildOutput> finish(Result<Child>& child) {
   if (!child) return std::unexpected(child.error());
   auto output = child->wait();
   child->release();
   return output;
 }
 
+Result<ChildOutput> run(const ChildCommand& command) {
+  auto child = Child::start(command);
+  return finish(child);
+}
+
+// Finishes children that were all started beforehand, so that their startups overlap; the
+// outputs come in the order of the children. A child with input belongs in `run`: its pipe is
+// fed and closed only when its own turn to be waited for comes.
+std::vector<Result<ChildOutput>> wait_all(std::vector<Result<Child>> children) {
+  std::vector<Result<ChildOutput>> outputs;
+  outputs.reserve(children.size());
+  for (auto& child : children) outputs.push_back(finish(child));
+  return outputs;
+}
+
 TEST(Child, PassesArgumentsVerbatimWithoutAShell) {
-  FakePath path;
+  GitPath path;
   path.set("FAKE_GIT_MODE", "args");
   ChildCommand command = fake({"", "two words", "$HOME", "*", "a\"b", "x;y|z", "back\\slash"});
   const std::string expected = "[]\n[two words]\n[$HOME]\n[*]\n[a\"b]\n[x;y|z]\n[back\\slash]\n";
-  auto output = run(command);
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(output->exit_code, 0);
-  EXPECT_EQ(output->out, expected);
-
+  std::vector<Result<Child>> children;
+  children.push_back(Child::start(command));
   command.program = (path.dir() / "git").string();  // a name with a separator is not searched
-  output = run(command);
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(output->out, expected);
+  children.push_back(Child::start(command));
+
+  const auto outputs = wait_all(std::move(children));
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(&output == &outputs.front() ? "by name" : "by path");
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->exit_code, 0);
+    EXPECT_EQ(output->out, expected);
+  }
 }
 
 TEST(Child, SearchesALongPathReadOnceToItsLastEntry) {
-  FakePath path;
+  GitPath path;
   path.set("FAKE_GIT_MODE", "args");
   // Thousands of characters of entries that hold no program (absent, relative, empty), the
   // stand-in's directory last.
@@ -89,7 +117,7 @@
 }
 
 TEST(Child, FeedsInputWhileDrainingOutput) {
-  FakePath path;
+  GitPath path;
   path.set("FAKE_GIT_MODE", "stdin");
   // Larger than any pipe buffer in both directions: writing it all before reading would stall.
   std::string input;
@@ -108,26 +136,35 @@
 }
 
 TEST(Child, ReportsExitCodesAndUncapturedStreamsStayEmpty) {
-  FakePath path;
+  GitPath path;
   path.set("FAKE_GIT_MODE", "print");
   path.set("FAKE_GIT_STDOUT", "out");
   path.set("FAKE_GIT_STDERR", "err");
-  for (const int code : {0, 1, 3, 127}) {
+  const ChildCommand with_pipes = fake();
+  ChildCommand without_pipes = fake();
+  without_pipes.capture_stdout = false;
+  without_pipes.capture_stderr = false;
+
+  // Two children for each code, captured first; each keeps the environment it was started with.
+  const std::vector<int> codes = {0, 1, 3, 127};
+  std::vector<Result<Child>> children;
+  for (const int code : codes) {
     path.set("FAKE_GIT_EXIT", std::to_string(code));
-    ChildCommand command = fake();
-    auto output = run(command);
+    children.push_back(Child::start(with_pipes));
+    children.push_back(Child::start(without_pipes));
+  }
+
+  const auto outputs = wait_all(std::move(children));
+  ASSERT_EQ(outputs.size(), 2 * codes.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const int code = codes[i / 2];
+    const bool captured = i % 2 == 0;
+    SCOPED_TRACE("code " + std::to_string(code) + (captured ? ", captured" : ", not captured"));
+    const auto& output = outputs[i];
     ASSERT_TRUE(output) << output.error().message;
     EXPECT_EQ(output->exit_code, code);
-    EXPECT_EQ(output->out, "out");
-    EXPECT_EQ(output->err, "err");
-
-    command.capture_stdout = false;
-    command.capture_stderr = false;
-    output = run(command);
-    ASSERT_TRUE(output) << output.error().message;
-    EXPECT_EQ(output->exit_code, code);
-    EXPECT_EQ(output->out, "");
-    EXPECT_EQ(output->err, "");
+    EXPECT_EQ(output->out, captured ? "out" : "");
+    EXPECT_EQ(output->err, captured ? "err" : "");
   }
 }
 
@@ -145,7 +182,7 @@
 }
 
 TEST(Child, TerminateFromAnotherThreadEndsTheChild) {
-  FakePath path;
+  GitPath path;
   path.set("FAKE_GIT_MODE", "sleep");
   ChildCommand command = fake();
   auto child = Child::start(command);
@@ -164,7 +201,7 @@
 }
 
 TEST(Child, DoesNotWaitForPipesHeldByTheChildsOwnChildren) {
-  FakePath path;
+  GitPath path;
   const auto marker = path.dir() / "grandchild-ended";
   path.set("FAKE_GIT_MODE", "linger");
   path.set("FAKE_GIT_MARKER", marker.string());
